A chord time written as hours, minutes and seconds, such as "1:02:05", is not understood today, so its chord loses its time. Read such times as h:m:s, because songs of up to two hours are supported. Times that already read must keep their values.

parseTime collects the numbers between the colons and handles exactly one count: when numbers.size() is 2, it returns the first times 60 plus the second. Any other count falls through to cNumber(text), which reads the whole text as one number. That suits "12.5", but a text with three numbers still contains its colons, and parseCNumber must consume everything, so the result is nullopt. For "1:02:05" the collected numbers are 1, 2 and 5, and the time is lost. The same moment written as "62:05" gives 3725. SourceLimits allows songs of two hours, so a position past the first hour is legitimate.

I want the meaning of each count in one place, so I put the conversion in a small local function that takes the numbers and returns seconds for two or three of them, and none otherwise. parseTime then keeps its order: colon form first, whole number second. A second size check inside parseTime would also work, but a switch shows the supported forms side by side. Weighting any number of pieces by powers of 60 would be shorter, but it would also give four numbers a meaning that nobody has defined.

The delicate part is that pieces are dropped before counting. "1::30" leaves two numbers and must remain 90, although a reader could now take it for an hour and 30 seconds, so the comment should say so. Four numbers still fall through and give no time. I add no range check on minutes or seconds, because the two-number form has none either: "1:90" gives 150 today and still does.

A test should pin "1:02:05" to 3725, "1::30" to 90, and "1:2:3:4" to nullopt. The comment on the declaration of parseTime mentions only "m:s" and plain seconds, so it needs a separate follow-up.

@@ -28,6 +28,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The seconds of a colon-separated time, "m:s" or "h:m:s"; none for any other count of numbers.
+std::optional<double> clockSeconds(const std::vector<double> &numbers)
+{
+    switch (numbers.size()) {
+    case 2:
+        return numbers[0] * 60 + numbers[1];
+    case 3:
+        return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
+    default:
+        return std::nullopt;
     }
 }
 
@@ -89,13 +102,14 @@
 std::optional<double> parseTime(QStringView text)
 {
     std::vector<double> numbers;
-    // Empty or unreadable pieces are dropped before counting, so "1::30" also gives 90.
+    // Empty or unreadable pieces are dropped before counting, so "1::30" also gives 90: it is
+    // "m:s" and not an hour and 30 seconds.
     for (const QStringView piece : text.split(u':', Qt::SkipEmptyParts)) {
         if (const std::optional<double> value = cNumber(piece))
             numbers.push_back(*value);
     }
-    if (numbers.size() == 2)
-        return numbers[0] * 60 + numbers[1];
+    if (const std::optional<double> seconds = clockSeconds(numbers))
+        return seconds;
     // Anything else is read whole as one number, e.g. "12.5".
     return cNumber(text);
 }
